RestartLoop mixes waiting for a restart to fall due with carrying out the restart. A loop condition, a break and two continues decide when to go on, and a postponed restart is noticed only by a separate clock check after the wait. Make the waiting readable on its own, so the loop body is just the restart. Restart timing, postponement and shutdown must behave as today.

RestartLoop holds the lock and does two jobs in one body. The first half finds out whether it may go on: it sleeps while restartAt_ is empty, then waits for the time in restartAt_, leaves when ending_ is set, and finally compares the clock with restartAt_ again. Only after that does it clear restartAt_ and pass nextVersion_ to the data server's state. A reader has to follow the loop condition, a break and two continues before knowing under which conditions the restart runs.

The final clock check is there because the predicate given to wait_until looks only at ending_. When an update moves restartAt_ during the wait, the predicate stays false, so the change has to be caught afterwards. The deadline argument is also a reference into the optional that the update side assigns. The code is correct, but seeing that takes some knowledge of how wait_until treats its deadline. If the predicate also covers a changed due time, and the deadline is a local copy, the clock check is no longer needed.

I put the waiting into a helper, WaitUntilDue, in the unnamed namespace. It returns true when a restart is due and false when the station is ending, so it can serve directly as the loop condition. A private member function would need fewer parameters, but it would also change the class declaration for something only this loop uses. Two flatter waits inside RestartLoop would be shorter, yet waiting and restarting would still share one body. The cost of the helper is that it takes the due time and the ending flag by reference, because both change while it sleeps. Its comment says so, and says that the caller's lock guards them.

Take a restart due at 8 s that a second update at 5 s moves to 13 s. At present the notification at 5 s finds the predicate false and the wait goes on; if it ends before 13 s, the clock check sends the loop round again. In the helper, the same notification makes the predicate true, the loop copies 13 s as the new due time, and the helper returns true once that time passes. Either way there is one restart, at 13 s. If ending_ is set at 6 s instead, the present code breaks out of the loop, while the helper sees the flag in its own loop condition and returns false. No restart follows in either case.

If the deadline and the shutdown coincide, wait_until returns the predicate's value at the time-out, so ending_ still wins, as it does now. With a zero delay the due time is already past, and the wait returns almost at once. restartAt_ is still cleared before the restart, so the next call sleeps until another update sets it. Tests should pin down a single restart after two updates in quick succession, timed from the second one, and prompt destruction while a restart is pending.

@@ -23,6 +23,25 @@
     xwkip.user = options.user;
     xwkip.password = options.password;
     return xwkip;
+}
+
+// Waits until the restart time in dueAt has passed: true then, false when the station ends first.
+// dueAt and ending are references because other threads change them during the wait; the lock that
+// guard holds protects both.
+bool WaitUntilDue(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                  const std::optional<std::chrono::steady_clock::time_point>& dueAt, const bool& ending)
+{
+    while (!ending) {
+        if (!dueAt) {
+            wake.wait(guard);
+            continue;
+        }
+        // An update applied during the wait moves dueAt; then the wait starts over for the new time.
+        const auto due = *dueAt;
+        if (!wake.wait_until(guard, due, [&] { return ending || dueAt != due; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,17 +137,7 @@
 void UpdatableStation::RestartLoop()
 {
     std::unique_lock guard(lock_);
-    while (!ending_) {
-        if (!restartAt_) {
-            wake_.wait(guard);
-            continue;
-        }
-        if (wake_.wait_until(guard, *restartAt_, [this] { return ending_; }))
-            break;
-        // An update applied during the wait may have moved restartAt_ later; then the loop waits
-        // again for the new time.
-        if (std::chrono::steady_clock::now() < *restartAt_)
-            continue;
+    while (WaitUntilDue(guard, wake_, restartAt_, ending_)) {
         // Cleared before the attempt, so each due time leads to one start, successful or not.
         restartAt_.reset();
         http_.UpdateState([&](SimDeviceState& state) { state.softwareVersion = nextVersion_; });
